When the fast block decoder turns down a valid bzip2 block, for example a randomised one, BzBlockReader abandons parallel decoding. It starts the stream again from its first byte on the reading thread and skips what it has already handed out. One unusual block late in a large patch therefore costs the whole stream twice. A complete, valid block that is turned down before it has given any bytes should be decoded on its own, with Parallel() staying true. The bytes must match the sequential reader's, and corrupt or cut-short blocks must still end as they do today.

BlockDecoder wraps one BzBlockDecoder, and its Next returns false as soon as that decoder's Next returns false. The comment above Next admits that this result covers two situations: the block is not valid bzip2 data, or it "is not one this decoder takes". The caller cannot tell them apart, so a healthy but unusual block is treated like a damaged one.

The refusals are deliberate. BzBlockDecoder takes only blocks that the encoder makes: not randomised, with complete Huffman codes and at most 18,002 selectors. It leaves anything else to libbz2. The trouble is the price of leaving it. BzBlockReader goes over to a sequential decoder from the start of the source and skips what it has already delivered, so a refusal in the last block means decoding every earlier block a second time, on one thread.

libbz2 does not need the whole stream to decode one block. A bzip2 stream with a single block is a four-byte header, the block's bits, the end magic and a combined CRC. For a single block, the combined CRC is the block's own CRC, because the rotation starts from zero. BlockDecoder is already given the bytes, the shift, the bit count, the level and the CRC, so it has everything needed to build such a stream.

I considered making the sequential restart cheaper by resuming at the refused block. A BzReader reads a byte stream from its header, while a block can begin at any bit, so the bits would have to be realigned anyway. Every block after the refused one would also lose its parallel decoding. Handling the refusal inside BlockDecoder keeps it local to one block, and the scheduling around it needs no new state.

OneBlockStream does the realignment. It writes the header, copies the block in steps of at most 56 bits through the existing Bits helper, and then adds kEndMagic, the CRC and enough zero bits to fill the last byte. The limit of 56 matters twice: it is the documented maximum for Bits, and together with at most 7 bits left over from the previous step it gives 63, which fits the 64-bit accumulator.

Take a block with shift 0, 8005 bits and level '9'. The copy loop runs 142 times with 56 bits and once with 53. With 32 bits of header and 80 bits of end marker, the total is 8117 bits, and the final seven zero bits complete byte 1015. With shift 3 the result has the same length, since the shift only changes where Bits starts reading.

Now take a valid randomised block. Under the present lines, decoder_.Next returns false on the first call, and BlockDecoder::Next returns false with no bytes. Under the new lines, the first call drops the fast decoder, builds the single-block stream and returns up to kChunkSize decoded bytes from libbz2. Later calls go straight to libbz2, and ended is set when it reports BZ_STREAM_END. The reader sees an ordinary block, so Parallel() stays true.

The switch must happen only before the first successful call. Once the fast decoder has produced a chunk, those bytes may already be with the reader, and starting the block again would repeat them. The own_ buffer is also released at that point. The started_ flag records this, and a later failure still returns false as it does now. I expect that format refusals probably all surface in the first call, because that is when BzBlockDecoder reads the compressed bytes; its contract lets those bytes go after Next has returned once.

A CRC mismatch found by the fast decoder does not lead to libbz2 either. In that case the block was understood and its content is wrong, so libbz2 would reject it over the same CRC. A corrupt block refused at the start does get one attempt with libbz2. It fails there, and the sequential decoder then reports the error in its usual way. The extra cost is at most one decoding attempt for that block.

A source that has become shorter since it was scanned needs care. Bits returns zeros past the end of its input, so a truncated block whose missing bits happened to be zero could decode successfully here, while the sequential reader would run out of input. I therefore compare size_ * 8 with shift_ + bits_ and refuse the libbz2 path when the bytes do not hold the complete block. Such a block still fails, as it does today.

The loop around BZ2_bzDecompress must also terminate on malformed input. All input is supplied up front, so a BZ_OK that neither consumes input nor produces output means the stream has ended too early, and that returns false. If the last decoded byte exactly fills the buffer, the end marker may only be seen on the next call, which then produces zero bytes with ended set. Compact accepts a length of zero, and the resulting empty chunk should be harmless, though a test should confirm that.

Memory is the main cost. The fast decoder's tables take up to 3.6 MB, and libbz2 needs about as much for a level 9 block, so I destroy the first before creating the second. This is why the decoder becomes a std::optional. libbz2 keeps its tables until the block ends, so such a block holds more while paused than the roughly 1 MB that the options describe for an ordinary one. I accept that for rare blocks.

libbz2's allocations go through MapAlloc and MapFree, because the reason given for mapping large buffers applies to its tables as well: on the heap they would stay with each pool thread's allocator. MapAlloc throws, and an exception must not pass through C code, so the callback catches std::bad_alloc and returns nullptr. A failed initialisation becomes std::bad_alloc again on the C++ side. bz_stream must also stay at one address, because libbz2 keeps a pointer back to it, so the wrapper is not copyable and is constructed in place.

Tests should use a stream of several blocks in which a late one is valid but refused by BzBlockDecoder, and compare the output byte for byte with BzReader while checking that Parallel() remains true. That is worth running over both a memory stream and a file stream, since only the latter uses own_, and with a block that does not start on a byte boundary. Another case should damage such a block and check that the delivered bytes and the error match BzReader's.

@@ -4,11 +4,13 @@
 #include "engine/tasks/ThreadPool.h"
 
 #include <algorithm>
+#include <bzlib.h>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 
 namespace {
@@ -37,9 +39,9 @@
 }
 
 // The byte buffers that pass between the pool threads and Read (decoded chunks and compressed blocks,
-// each up to a few MiB) are mapped when large and unmapped at their end. From the heap they would stay
-// with the allocator of each pool thread that ever decoded a block, and the process would keep several
-// times the memory that the blocks at once need.
+// each up to a few MiB), and what libbz2 allocates for a single block, are mapped when large and unmapped
+// at their end. From the heap they would stay with the allocator of each pool thread that ever decoded a
+// block, and the process would keep several times the memory that the blocks at once need.
 constexpr size_t kMapAbove = 256 << 10;
 
 // Every buffer carries its size in 16 bytes before it, which tells how it was made.
@@ -70,6 +72,33 @@
     bool operator==(const MappedAllocator&) const { return true; }
 };
 using Buffer = std::vector<uint8_t, MappedAllocator<uint8_t>>;
+
+// A whole bzip2 stream that holds one block alone: a header, the `bits` bits of bytes[0, size) from bit
+// `shift` on (the block, its magic and CRC included), and an end marker. The combined CRC of a single
+// block is that block's CRC.
+Buffer OneBlockStream(const uint8_t* bytes, size_t size, int shift, uint64_t bits, char level, uint32_t crc) {
+    Buffer out;
+    out.reserve(static_cast<size_t>(bits / 8) + 16);
+    uint64_t pending = 0; // its low pendingBits bits are still to be written
+    int pendingBits = 0;
+    auto put = [&](uint64_t v, int n) { // n <= 56
+        pending = (pending << n) | v;
+        pendingBits += n;
+        for (; pendingBits >= 8; pendingBits -= 8)
+            out.push_back(static_cast<uint8_t>(pending >> (pendingBits - 8)));
+    };
+    for (char c : {'B', 'Z', 'h', level})
+        put(static_cast<uint8_t>(c), 8);
+    for (uint64_t at = 0; at < bits;) {
+        int n = static_cast<int>(std::min<uint64_t>(bits - at, 56));
+        put(Bits(bytes, size, shift + at, n), n);
+        at += n;
+    }
+    put(kEndMagic, 48);
+    put(crc, 32);
+    put(0, 7); // fills up the last byte
+    return out;
+}
 
 struct Magic {
     uint64_t bit;  // from the start of the compressed stream
@@ -159,25 +188,76 @@
     bool compact = false;
 };
 
-// Decodes one block into chunks; its CRC is checked with its last chunk, so a false match of the magic
-// (a block cut in two) fails like any corrupt block.
+// Decodes one block with libbz2, as a stream of its own. Slower than BzBlockDecoder, but it takes every
+// block that the sequential reader takes; libbz2 checks the block's CRC itself.
+class LibBlockDecoder {
+public:
+    // The arguments are those of OneBlockStream; the bytes are copied here and not needed afterwards.
+    LibBlockDecoder(const uint8_t* bytes, size_t size, int shift, uint64_t bits, char level, uint32_t crc)
+        : stream_(OneBlockStream(bytes, size, shift, bits, level, crc)) {
+        bz_.bzalloc = Alloc;
+        bz_.bzfree = Free;
+        bz_.next_in = reinterpret_cast<char*>(stream_.data());
+        bz_.avail_in = static_cast<unsigned>(stream_.size());
+        if (BZ2_bzDecompressInit(&bz_, /*verbosity=*/0, /*small=*/0) != BZ_OK) throw std::bad_alloc();
+    }
+    ~LibBlockDecoder() { BZ2_bzDecompressEnd(&bz_); }
+    LibBlockDecoder(const LibBlockDecoder&) = delete; // libbz2 keeps the address of bz_
+    LibBlockDecoder& operator=(const LibBlockDecoder&) = delete;
+
+    // Writes the next decoded bytes, up to capacity, to out; false when the block is corrupt.
+    bool Next(uint8_t* out, size_t capacity, size_t& produced) {
+        bz_.next_out = reinterpret_cast<char*>(out);
+        bz_.avail_out = static_cast<unsigned>(capacity);
+        while (bz_.avail_out > 0 && !ended_) {
+            unsigned in = bz_.avail_in, room = bz_.avail_out;
+            int code = BZ2_bzDecompress(&bz_);
+            if (code == BZ_STREAM_END)
+                ended_ = true;
+            else if (code != BZ_OK || (bz_.avail_in == in && bz_.avail_out == room))
+                return false; // corrupt, or the input ran out before the end marker
+        }
+        produced = capacity - bz_.avail_out;
+        return true;
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    // No exception may pass through libbz2.
+    static void* Alloc(void*, int items, int size) {
+        try {
+            return MapAlloc(static_cast<size_t>(items) * static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    static void Free(void*, void* p) {
+        if (p) MapFree(p);
+    }
+
+    Buffer stream_;
+    bz_stream bz_{};
+    bool ended_ = false;
+};
+
+// Decodes one block into chunks, with libbz2 when BzBlockDecoder refuses it at its start; its CRC is
+// checked by its last chunk, so a false match of the magic (a block cut in two) fails like any corrupt
+// block.
 class BlockDecoder {
 public:
     // bytes: the compressed stream from the byte holding the block's first bit (startBit % 8 = shift),
     // to at least the byte holding its last; own keeps them alive when they are the decoder's own.
     BlockDecoder(const uint8_t* bytes, size_t size, int shift, uint64_t bits, char level, uint32_t crc,
                  Buffer own)
-        : decoder_(bytes, size, shift, bits, level), crc_(crc), own_(std::move(own)) {}
-
-    // The next chunk of up to kChunkSize decoded bytes; false when the block is not valid bzip2 data or
-    // is not one this decoder takes. ended is set with the block's last chunk.
+        : bytes_(bytes), size_(size), shift_(shift), bits_(bits), level_(level), crc_(crc),
+          own_(std::move(own)), fast_(std::in_place, bytes, size, shift, bits, level) {}
+
+    // The next chunk of up to kChunkSize decoded bytes; false when the block is corrupt or cut short, or
+    // is refused after its first chunk. ended is set with the block's last chunk.
     bool Next(Chunk& chunk, bool& ended) {
         if (raw_.empty()) raw_.resize(kChunkSize);
         size_t size = 0;
-        if (!decoder_.Next(raw_.data(), raw_.size(), size)) return false;
-        own_ = Buffer(); // read: the decoder holds the block in its tables now
-        ended = decoder_.Ended();
-        if (ended && decoder_.Crc() != crc_) return false;
+        if (!Decode(size, ended)) return false;
         if (Compact(raw_.data(), size, chunk.bytes)) {
             chunk.compact = true; // raw_ serves the next chunk
         } else {
@@ -189,9 +269,36 @@
     }
 
 private:
-    BzBlockDecoder decoder_;
+    // Fills raw_ with the next size decoded bytes.
+    bool Decode(size_t& size, bool& ended) {
+        if (!library_) {
+            if (fast_->Next(raw_.data(), raw_.size(), size)) {
+                started_ = true;
+                own_ = Buffer(); // read: the decoder holds the block in its tables now
+                ended = fast_->Ended();
+                return !ended || fast_->Crc() == crc_;
+            }
+            // What was handed out cannot be taken back, and a block cut short is for the sequential reader.
+            if (started_ || uint64_t(size_) * 8 < shift_ + bits_) return false;
+            fast_.reset(); // its tables go before libbz2 makes its own
+            library_.emplace(bytes_, size_, shift_, bits_, level_, crc_);
+            own_ = Buffer(); // copied
+        }
+        if (!library_->Next(raw_.data(), raw_.size(), size)) return false;
+        ended = library_->Ended();
+        return true;
+    }
+
+    const uint8_t* bytes_; // the block where it lies; not to be read once a decoder has taken it in
+    size_t size_;
+    int shift_;
+    uint64_t bits_;
+    char level_;
     uint32_t crc_;
     Buffer own_;
+    std::optional<BzBlockDecoder> fast_;     // until it refuses the block
+    std::optional<LibBlockDecoder> library_; // from then on
+    bool started_ = false;                   // fast_ has given bytes of the block
     Buffer raw_; // decoded bytes of the chunk in the making
 };
 
